Checking whether a speech model is already on disk does more work than the answer needs. Each check builds the set of required model names again, and each check given only a path also builds and lower-cases the folder patterns that identify the version. When the vocabulary file is missing, the check still examines all the models before it finds that out. Callers may ask this question often, so repeated checks should avoid that rebuilding, and a missing vocabulary should give a quick no. The answers must stay the same for each version, encoder precision and path.

An existence check has two parts that cost more than they should. With only a path, `versionNamedBy` first works out which version the path means. Then the full check takes the version's folder, builds the required names, asks `ModelCache::missingModels` about them, and looks for the vocabulary file last. The download code uses the same check to decide whether anything has to be fetched, so it also runs when everything is already in place.

In `versionNamedBy` the waste is in the pattern array, which is a local constant and is therefore built on every call. Two of its four entries take a repository name and strip "-coreml" from it, and all four are stored as strings. The loop then lower-cases each pattern it tries, which gives another string per attempt. None of this depends on the argument: the only input that changes is the path.

The path "/cache/Parakeet-JA/x" shows the cost. Today the call builds four patterns, strips two of them, and lower-cases the path. It then lower-cases and tries the patterns in turn; assuming the v2 and v3 names do not occur in that path, the last one, "parakeet-ja", matches and gives `tdtJa`. With a table that is kept, the same call lower-cases the path and makes the same four searches, and it still answers `tdtJa`. Only the first call pays for building the patterns.

I keep the table in a function-local static behind `versionPatterns()`. Namespace-scope constants would be shorter, but they would call `name` and `asciiLowercased` during static initialisation, where the order between source files is not fixed. A function-local static is built on first use, and the language guarantees that concurrent first callers see it built once. Stripping still happens before lower-casing, so each stored text equals what the loop compares against today. The order of the entries stays too, and it matters because the first match wins.

I considered replacing the lower-cased copy of the path with a case-insensitive search. That would save one string, but every position of every pattern would then need a comparison that folds case. Lower-casing the path once and using plain `find` is simpler and probably no slower for text as short as a path, so that line stays.

The required names have the same problem: `getRequiredModelNames` returns a new set on each call. Its inputs are the repository and the variant, and both follow from the version and the encoder precision. That leaves four versions times two precisions, so eight combinations in total. I build those eight sets once in a map and hand out a reference. Some of them are equal, because the variant is none for versions whose repository holds a single encoder, but merging duplicates would complicate the key to save very little memory.

Filling all eight sets at once makes the first check slightly more expensive than it is now. The alternative is to fill the map as combinations are requested, but then every later read would need a lock against a concurrent insertion. A constant map needs no lock of its own after initialisation, and the extra first-time work is a handful of short strings. The lookup uses `at`, which is safe because every enumerator of both types has an entry.

The other improvement is the order of the two disk questions. Today `missingModels` goes first, and it has to look at every required name and, where the folder holds a listing record, at the recorded files as well. The vocabulary is a single `fs::exists` call. Both conditions must hold for a true answer, so I can ask the cheap one first. Take a v3 folder with every model but no "parakeet_vocab.json": today all the models are examined and then the answer is false, whereas afterwards one lookup gives false. The vocabulary is fetched separately from the models, so an interrupted download can plausibly leave exactly this state.

Swapping the operands is only safe if `missingModels` does nothing beyond answering. Its contract describes a query that returns the sorted missing names, so I expect no side effect, though it is worth confirming that it neither logs nor repairs anything. The `std::error_code` overload of `fs::exists` stays, so an unreadable vocabulary path still counts as absent and does not throw. When the vocabulary is present, the model check runs in full, so a folder with a missing or incomplete model is still refused.

The signatures do not change, so callers need no adjustment. Tests should pin the answers down, not the speed. One test should check the same folder before and after its files appear, to show that only names are kept and never the state of the disk. Another should ask for v3 with int8 and then int4 in a folder that holds just the int8 encoder, expecting true and then false, which would expose a mixed-up key. A mixed-case path for each version, and one path that names no version and so falls back to v3, would cover the kept patterns.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,21 +30,55 @@
     return text;
 }
 
+// A version and the lower-case text by which a path names its folder.
+struct VersionPattern {
+    AsrModelVersion version;
+    std::string text;
+};
+
+// The patterns in the order they are tried; made on the first call and kept.
+const std::array<VersionPattern, 4>& versionPatterns() {
+    static const std::array<VersionPattern, 4> patterns = [] {
+        std::array<VersionPattern, 4> made{{
+            {AsrModelVersion::tdtCtc110m, "parakeet-tdt-ctc-110m"},
+            {AsrModelVersion::v2, withoutEvery(name(Repo::parakeetV2), "-coreml")},
+            {AsrModelVersion::v3, withoutEvery(name(Repo::parakeetV3), "-coreml")},
+            {AsrModelVersion::tdtJa, "parakeet-ja"},
+        }};
+        for (auto& pattern : made) {
+            pattern.text = platform::core::asciiLowercased(pattern.text);
+        }
+        return made;
+    }();
+    return patterns;
+}
+
 // The version whose folder the path names, tried in a fixed order; v3 when none does.
 AsrModelVersion versionNamedBy(const fs::path& at) {
-    const std::array<std::pair<AsrModelVersion, std::string>, 4> patterns{{
-        {AsrModelVersion::tdtCtc110m, "parakeet-tdt-ctc-110m"},
-        {AsrModelVersion::v2, withoutEvery(name(Repo::parakeetV2), "-coreml")},
-        {AsrModelVersion::v3, withoutEvery(name(Repo::parakeetV3), "-coreml")},
-        {AsrModelVersion::tdtJa, "parakeet-ja"},
-    }};
     const std::string path = platform::core::asciiLowercased(at.string());
-    for (const auto& [version, pattern] : patterns) {
-        if (path.find(platform::core::asciiLowercased(pattern)) != std::string::npos) {
+    for (const auto& [version, text] : versionPatterns()) {
+        if (path.find(text) != std::string::npos) {
             return version;
         }
     }
     return AsrModelVersion::v3;
+}
+
+// The model names the version needs with the encoder precision; all sets are made on the first call and kept.
+const std::set<std::string>& requiredModels(AsrModelVersion version, ParakeetEncoderPrecision encoderPrecision) {
+    using Key = std::pair<AsrModelVersion, ParakeetEncoderPrecision>;
+    static const std::map<Key, std::set<std::string>> sets = [] {
+        std::map<Key, std::set<std::string>> made;
+        for (const auto each :
+             {AsrModelVersion::v2, AsrModelVersion::v3, AsrModelVersion::tdtCtc110m, AsrModelVersion::tdtJa}) {
+            for (const auto precision : {ParakeetEncoderPrecision::int8, ParakeetEncoderPrecision::int4}) {
+                made.emplace(Key{each, precision},
+                             ModelNames::getRequiredModelNames(repo(each), modelVariant(each, precision)));
+            }
+        }
+        return made;
+    }();
+    return sets.at(Key{version, encoderPrecision});
 }
 
 // The models a validity check loads, labelled for its log line; the fused version has no encoder.
@@ -61,10 +97,10 @@
 
 bool AsrModels::modelsExist(const fs::path& at, AsrModelVersion version, ParakeetEncoderPrecision encoderPrecision) {
     const fs::path folder = modelFolder(version, at);
-    const auto required = ModelNames::getRequiredModelNames(repo(version), modelVariant(version, encoderPrecision));
+    // The vocabulary first: it is a single file, while the models take a look at each of theirs.
     std::error_code unreadable;
-    return ModelCache::missingModels(folder, required).empty() &&
-           fs::exists(folder / vocabularyFileName(version), unreadable);
+    return fs::exists(folder / vocabularyFileName(version), unreadable) &&
+           ModelCache::missingModels(folder, requiredModels(version, encoderPrecision)).empty();
 }
 
 bool AsrModels::modelsExist(const fs::path& at) {
